Record text copied from a web page or word processor often carries blanks that are not ASCII, such as a no-break space in UTF-8. Today only a space or tab counts as a blank, so an otherwise correct record with such a character at its end is refused with "the byte 0xC2 is not a hexadecimal digit". Please treat these Unicode blanks like spaces and tabs at the end of a line, after the last record and when recognising which kind of records a text holds. Where one stands among a record's digits, the refusal should name its code point, because users cannot see it.

The reader has one notion of a blank, `isBlank`, and it accepts exactly a space and a tab. Everything that passes over blanks goes through it: the loop in `next` that shortens `lineSize`, the trimming of `contentEnd` through `isTrailing`, and the skip at the start of a line in `recordMark`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab, so all three loops stop at it.

Take the Intel HEX end record `:00000001FF` followed by C2 A0 and CR LF, with further records after it or not. The line is 13 bytes long, and the present loop leaves `lineSize` at 13 because the last byte is A0. Decoding after the colon then covers 12 bytes. The first five pairs are fine, the sixth starts with C2, and the text is refused with "the byte 0xC2 is not a hexadecimal digit". The record itself is correct, and nothing in an editor shows the user what is wrong.

With the new loop, `blankAtEnd` recognises C2 A0 as one blank of two bytes, `lineSize` becomes 11, and decoding covers ten digits and gives five bytes. The same line with a plain space at its end already works today, so this only brings the other blanks level with it. Records that end in a digit are measured as before, since `blankAtEnd` returns 0 for them.

The smallest idea would be to let `isBlank` accept the byte A0. I reject it because the function looks at single bytes, while these characters take two or three. C2 would have to be accepted as well, and then any stray C2 or A0 would vanish silently, whether or not the two form a character. A damaged byte at the end of a record should still be refused, so I match whole sequences only.

Another idea is to convert the text once, replacing the odd blanks with spaces before reading. `RecordText` computes its offsets directly on `text`, and a converted copy would need somewhere to live and an owner. It would also erase the information about which character was found, which the refusal needs. Working on the bytes in place keeps the structure of `next` as it is.

For the matching I prefer a small table to a general UTF-8 decoder. Each row holds the leading bytes, a range for the last byte, and the code point at the start of that range. Exact leading bytes mean that an overlong encoding never passes for a blank, which a hand-written decoder would have to check separately. The range also lets one row cover U+2000 to U+200B, where the last byte runs from 80 to 8B.

The table covers the no-break space, the fixed-width spaces, the zero-width space, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. U+200B and U+FEFF are not spaces in the Unicode sense, but they are just as invisible and are carried along by copying in the same way. That is also why I do not lean on `QChar::isSpace`: it would leave out those two and bring in control characters that this change is not about.

Trimming runs backwards, so it needs to know whether the text ends with one of these characters. `blankAtEnd` tries the last two bytes and then the last three, and demands that the match has exactly the length tried. Without that condition, C2 A0 followed by a digit would match as a three-byte tail, and the digit would be trimmed with it. Both lengths are bounded by the size passed in, so a line of one byte is never read before its start.

The tail after the last record gets the same treatment through `trailingAtEnd`, which first asks `isTrailing` and then `blankAtEnd`. A file that is nothing but a byte-order mark and line ends needs a thought here. The trimming now takes the mark as well and brings `contentEnd` to 0, while `position` is still set to 3. The loop condition `position < contentEnd` is then false, so no line is read, which is the right answer for such a file.

In `recordMark`, the skip at the start of a line should follow the same rule, so that a line indented with no-break spaces counts as record-like just as one indented with spaces does. This matters to callers: image reading asks `recordMark` which kind of text it has, and a text in which every record is indented that way currently gets 0 and is treated as binary. After the change it gets its mark. The Intel HEX reader checks `startsWith(":")` on the line itself, and `next` does not move `lineStart` past blanks, so such a line is probably still refused there, but as a record and with a line number.

Lines that hold only such blanks change too. At present each of them is returned by `next` as a line with content, and in `recordMark` each counts among `others`. With the trimming they end up with `lineSize` 0 and are passed over, while `number` has already been incremented for them. Line numbers in refusals therefore still match the file.

Inside a record a blank must stay an error, because passing over it would hide a damaged line. The refusal can be more useful, though. For `:00`, then C2 A0, then `000001FF`, the present code reports the byte 0xC2, which is only half of the character. The new code says that the character "U+00A0" is not a hexadecimal digit. I use the code point rather than the character, since quoting a no-break space or a zero-width space shows next to nothing.

This reuses the existing sentence for printable characters, so there is no new text to translate. The scan stops at the first invalid byte of a pair, and that is the leading byte of the sequence, whether it falls on the high or the low digit, so `wrong` is the right place to match from. Printable ASCII is still quoted as it is, and a plain space, a lone A0 or any other byte still takes the sentence with the byte in hexadecimal.

Tests should pin a complete image in which records end in C2 A0, and one in which E2 80 8B follows a record, both giving the same bytes as the clean text. A no-break space between digits should be tried at an even and at an odd digit position, expecting "U+00A0" each time, and a zero-width space should give "U+200B". A record that ends in a lone A0 must still be refused with 0xA0. Finally, `recordMark` should return ':' for records indented with no-break spaces, and a line of only such blanks should leave the numbers of later lines unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,10 +48,80 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks beyond ASCII that text copied from web pages and word processors carries, as UTF-8
+// writes them: the bytes before the last one, the range of the last byte, and the code point that
+// the first of that range stands for.
+struct WideBlankRange
+{
+    std::string_view lead;
+    uchar first, last;
+    char32_t code;
+};
+constexpr WideBlankRange wideBlanks[] = {
+    {"\xc2", 0xa0, 0xa0, 0x00a0},     // no-break space
+    {"\xe2\x80", 0x80, 0x8b, 0x2000}, // spaces of fixed width, then the zero-width space
+    {"\xe2\x80", 0xaf, 0xaf, 0x202f}, // narrow no-break space
+    {"\xe2\x81", 0x9f, 0x9f, 0x205f}, // medium mathematical space
+    {"\xe3\x80", 0x80, 0x80, 0x3000}, // ideographic space
+    {"\xef\xbb", 0xbf, 0xbf, 0xfeff}, // zero-width no-break space, also the byte-order mark
+};
+
+// One such blank found in a text: its size in bytes, 0 when there is none, and its code point.
+struct WideBlank
+{
+    qsizetype size;
+    char32_t code;
+};
+
+// The wide blank that the `size` bytes at `text` start with.
+WideBlank wideBlankAtStart(const char *text, qsizetype size)
+{
+    for (const WideBlankRange &range : wideBlanks) {
+        const qsizetype lead = qsizetype(range.lead.size());
+        if (size <= lead || !std::equal(range.lead.begin(), range.lead.end(), text))
+            continue;
+        const uchar final = uchar(text[lead]);
+        if (final >= range.first && final <= range.last)
+            return {lead + 1, range.code + char32_t(final - range.first)};
+    }
+    return {0, 0};
+}
+
+// How many bytes the blank takes that the `size` bytes at `text` start with, 0 for no blank.
+qsizetype blankAtStart(const char *text, qsizetype size)
+{
+    return size > 0 && isBlank(*text) ? 1 : wideBlankAtStart(text, size).size;
+}
+
+// The same for the blank that they end with.
+qsizetype blankAtEnd(const char *text, qsizetype size)
+{
+    if (size > 0 && isBlank(text[size - 1]))
+        return 1;
+    // A wide blank takes two or three bytes, and must reach exactly to the end.
+    for (qsizetype length = 2; length <= 3 && length <= size; ++length) {
+        if (wideBlankAtStart(text + size - length, length).size == length)
+            return length;
+    }
+    return 0;
+}
+
+// A code point as Unicode writes it: 0xA0 gives "U+00A0".
+QString codePoint(char32_t code)
+{
+    return QLatin1String("U+") + QString::number(uint(code), 16).rightJustified(4, u'0').toUpper();
+}
+
 // What may follow the last record: line ends, blanks, and the ^Z or NUL old tools pad with.
 bool isTrailing(char c)
 {
     return isLineEnd(c) || isBlank(c) || c == '\x1a' || c == '\0';
+}
+
+// How many bytes of that, or of a wide blank, the `size` bytes at `text` end with.
+qsizetype trailingAtEnd(const char *text, qsizetype size)
+{
+    return size > 0 && isTrailing(text[size - 1]) ? 1 : blankAtEnd(text, size);
 }
 
 bool isDigit(char c)
@@ -69,8 +140,8 @@
     while (lines.next()) {
         const char *at = text.constData() + lines.lineStart;
         const char *const end = at + lines.lineSize;
-        while (isBlank(*at)) // a line is never blank to its end
-            ++at;
+        while (const qsizetype blank = blankAtStart(at, end - at))
+            at += blank;
         // A candidate record is the mark, or S and a type digit, followed by at least eight more
         // characters, all of which must be hexadecimal digits.
         const char mark = end - at >= 9 && *at == ':'                                    ? ':'
@@ -99,8 +170,8 @@
     // UTF-8 byte-order mark.
     if (contentEnd < 0) {
         contentEnd = text.size();
-        while (contentEnd > 0 && isTrailing(text.at(contentEnd - 1)))
-            --contentEnd;
+        while (const qsizetype trailing = trailingAtEnd(text.constData(), contentEnd))
+            contentEnd -= trailing;
         if (text.startsWith("\xef\xbb\xbf")) // UTF-8's byte-order mark
             position = 3;
     }
@@ -132,8 +203,8 @@
         // first line is 1, which keeps 0 free to mean "no line".
         ++number;
         lineSize = end - lineStart;
-        while (lineSize > 0 && isBlank(text.at(lineStart + lineSize - 1)))
-            --lineSize;
+        while (const qsizetype blank = blankAtEnd(begin + lineStart, lineSize))
+            lineSize -= blank;
         if (lineSize > 0)
             return true;
     }
@@ -162,11 +233,20 @@
         const int low = i + 1 < digits ? digitValues[in[i + 1]] : 0;
         if (high < 0 || low < 0) {
             // The character named is the first invalid one of the pair.
-            const uchar c = in[high < 0 ? i : i + 1];
-            // Printable ASCII is quoted as it is; any other byte is shown in hexadecimal.
-            if (c > ' ' && c < 0x7f)
+            const qsizetype wrong = high < 0 ? i : i + 1;
+            const uchar c = in[wrong];
+            const WideBlank blank =
+                wideBlankAtStart(text.constData() + lineStart + from + wrong, digits - wrong);
+            // Printable ASCII is quoted as it is. A wide blank would not be seen, so its code
+            // point is given. Any other byte is shown in hexadecimal.
+            QString shown;
+            if (blank.size > 0)
+                shown = codePoint(blank.code);
+            else if (c > ' ' && c < 0x7f)
+                shown = QString(QLatin1Char(char(c)));
+            if (!shown.isEmpty())
                 return refuse(QT_TR_NOOP("the character \"%1\" is not a hexadecimal digit"),
-                              {QString(QLatin1Char(char(c)))});
+                              {shown});
             return refuse(QT_TR_NOOP("the byte 0x%1 is not a hexadecimal digit"), {hex(c)});
         }
         // The case bits build up across every line of the file.
